An adapter list that is too narrow for its placeholder gives no sign that the text goes on. A request to choose an adapter has no hover text of its own either, so the user cannot read the rest. In addition, a list that was once empty keeps the reason for that as its hover text after adapters are listed, which contradicts what the list shows.

A placeholder that does not fit should end in an ellipsis and be readable in full on hover. Once adapters are listed, the old reason should give way to the hover text the list had before.

The placeholder of an adapter list is painted by an event filter, `PlaceholderPainter`. It puts the whole `placeholderText()` into `option.currentText` and leaves the rest to the style. Nothing in the filter compares the text with the room the list has for it. Qt's common style probably just clips a label that is too wide, so a sentence can stop in the middle of a word without any mark.

For the empty list there is a way around this, because `explainEmptyList` also calls `setToolTip(reason)`. The other text that goes through `showPlaceholder`, the request to choose an adapter, gets no such help, because `showPlaceholder` sets only the placeholder and repaints. The placeholder is the only instruction the list itself gives at that moment, so it should be readable at any width the layout allows.

The hover text of the empty list has the opposite problem: it never goes away. `explainEmptyList` returns at once when `list->count() > 0`, and the tooltip set on an earlier call stays on the widget. The windows fill their lists and then call `explainEmptyList`, so the early return is the point where the code learns that the reason no longer holds.

The simplest remedy would be to call `setToolTip(text)` inside `showPlaceholder`. I decide against it because it would spread the stale text to the second case: once the user picks an entry, the hover text would still ask for a choice. Something would then have to watch the current index and clear the tooltip. The filter already checks `currentIndex()` when an event arrives, so answering `QEvent::ToolTip` there needs no stored text that could go out of date.

The filter therefore handles two event types, paint and tooltip, under the same conditions as before: no current entry and a placeholder that is not empty. I keep the check of the event type ahead of the queries on the list, so other events still leave the filter early. For a hover it shows the full placeholder only when the painted text was shortened. Otherwise it returns false, and the list's own hover text appears in the usual way.

Painting and hovering must agree on whether the text fits, so both use one helper, `optionOf`. It builds the style option, asks the style for the edit field through `subControlRect`, and passes the placeholder to `elidedText` with that width less two pixels. The two pixels stand for the inset of one pixel at each end that Qt's styles apply to the label. That inset is my understanding of the styles rather than something this code establishes, and a style with a larger inset could still clip slightly.

Take a placeholder that measures 240 pixels in a list whose edit field is 150 pixels wide. At present `option.currentText` is the full text, and a hover shows whatever tooltip the list has, possibly none. With the change the text is shortened to fit 148 pixels and ends in an ellipsis, and a hover shows all of it. If the field is 300 pixels wide, `elidedText` returns the text unchanged, so the label is drawn from the same string as today and the filter leaves the hover alone.

For the stale reason, I want to put back what the list had before rather than just clear it, since a form may have given the list a hover text of its own. The filter object belongs to one list and lives as long as that list, which makes it the natural place to remember the earlier text. `giveReason` stores the current tooltip before replacing it, and `withdrawReason` restores it. Suppose a list has the hover text "Adapter" and is found empty. Today the reason replaces "Adapter" for good, whereas with the change "Adapter" returns on the next `explainEmptyList` call that finds entries.

Two sequences need care here. If `explainEmptyList` runs twice on an empty list, the second call must not store the first reason as the list's own text, so `giveReason` stores the tooltip only when no reason is in place or when the tooltip differs from the last reason. If a window sets another hover text while the reason is in place, `withdrawReason` sees that the tooltip no longer equals `m_reason` and leaves it alone. A separate flag, `m_explains`, records that a reason was given, because an empty reason string would otherwise look the same as none.

`explainEmptyList` needs the filter object in both branches, so the lookup by object name moves into `painterOf`, and `showPlaceholder` returns the painter it found or installed. A list that never showed a placeholder has no painter, and in that case the branch for filled lists does nothing, as now. The static cast in `painterOf` relies on the object name being used for this class alone, which the name `adapterListPlaceholderPainter` makes a safe assumption. Repeated calls still install a single filter.

One effect deserves mention: while a shortened placeholder is displayed, its full text takes precedence over a hover text the form gave the list. I think that is right, because the placeholder says what has to happen next and the form's text returns as soon as an entry is current. For an empty list the two texts are normally the same reason, so nothing changes there. The `toolTip()` property still holds the reason after `explainEmptyList` on an empty list, and the condition for the warning in the log is untouched.

A test should send a `QHelpEvent` to a narrow list with a long placeholder and expect `QToolTip::text()` to be the full text, then select an entry and expect the filter to leave the next hover alone. A wide list should keep its own hover text throughout. For the reason, a test should give a list a hover text, explain it twice while empty, add an entry, explain again and expect the first text back. A variant that changes the tooltip in between should find that later text kept.

@@ -2,7 +2,8 @@
  * Finds adapters by name among those the link lists, and gives a combo box a text to show while no
  * adapter is chosen. The lookups all end in positionOf, so its -1 passes through chosenAdapter and
  * adapterInUse to the caller. explainEmptyList and askForChoice exclude each other by the entry
- * count, and both show their text through showPlaceholder.
+ * count, and both show their text through showPlaceholder. Where adapters are listed,
+ * explainEmptyList only takes back the hover text it gave the list while that was empty.
  */
 #include "AdapterChoice.h"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace AdapterChoice {
 
@@ -21,6 +25,7 @@
 
 // Qt paints a list's placeholder only where the list is editable: an adapter
 // list without a current entry shows its placeholder as a list shows its entry.
+// Where the list is too narrow for it, it ends in an ellipsis and hovering shows it whole.
 class PlaceholderPainter : public QObject {
 public:
     static constexpr const char* kName = "adapterListPlaceholderPainter";
@@ -34,31 +39,83 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* list = qobject_cast<QComboBox*>(watched);
-        // Only the paint of a list with no current entry and a placeholder is taken over.
-        // Returning true there keeps the combo box from painting itself over the result; false
-        // lets the event go its usual way.
-        if (!list || event->type() != QEvent::Paint || list->currentIndex() >= 0 || list->placeholderText().isEmpty())
+        const bool hovers = event->type() == QEvent::ToolTip;
+        // Only the paint and the hover text of a list with no current entry and a placeholder are
+        // taken over. Returning true there keeps the combo box from painting itself over the
+        // result, or from showing its own hover text; false lets the event go its usual way.
+        if (!list || (!hovers && event->type() != QEvent::Paint) || list->currentIndex() >= 0
+            || list->placeholderText().isEmpty())
             return false;
+        const QStyleOptionComboBox option = optionOf(list);
+        if (hovers) {
+            // A placeholder that fits leaves the list its own hover text.
+            if (option.currentText == list->placeholderText())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list->placeholderText(), list);
+            return true;
+        }
         QStylePainter painter(list);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        return true;
+    }
+
+    // The reason stands in for the list's own hover text until it is withdrawn.
+    void giveReason(QComboBox* list, const QString& reason)
+    {
+        if (!m_explains || list->toolTip() != m_reason)
+            m_ownToolTip = list->toolTip();
+        m_explains = true;
+        m_reason = reason;
+        list->setToolTip(reason);
+    }
+
+    // A hover text the window set in the meantime stays.
+    void withdrawReason(QComboBox* list)
+    {
+        if (m_explains && list->toolTip() == m_reason)
+            list->setToolTip(m_ownToolTip);
+        m_explains = false;
+    }
+
+private:
+    // The list as it is painted: its current text is the placeholder, as much as fits.
+    static QStyleOptionComboBox optionOf(const QComboBox* list)
+    {
         QStyleOptionComboBox option;
         option.initFrom(list);
         option.editable = list->isEditable();
         option.frame = list->hasFrame();
-        option.currentText = list->placeholderText();
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return true;
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        // Qt's styles keep the text one pixel off either end of the field.
+        option.currentText = option.fontMetrics.elidedText(list->placeholderText(), Qt::ElideRight, field.width() - 2);
+        return option;
     }
+
+    QString m_ownToolTip;
+    QString m_reason;
+    bool m_explains = false;
 };
 
-void showPlaceholder(QComboBox* list, const QString& text)
+// The painter among the list's direct children, by its object name; null before the first placeholder.
+PlaceholderPainter* painterOf(const QComboBox* list)
 {
-    // The painter is looked up by its object name among the list's direct children, so repeated
-    // calls install one filter only. As a child it is deleted with the list.
-    if (!list->findChild<QObject*>(QLatin1String(PlaceholderPainter::kName), Qt::FindDirectChildrenOnly))
-        list->installEventFilter(new PlaceholderPainter(list));
+    return static_cast<PlaceholderPainter*>(
+        list->findChild<QObject*>(QLatin1String(PlaceholderPainter::kName), Qt::FindDirectChildrenOnly));
+}
+
+PlaceholderPainter* showPlaceholder(QComboBox* list, const QString& text)
+{
+    // Repeated calls install one filter only. As a child it is deleted with the list.
+    PlaceholderPainter* painter = painterOf(list);
+    if (!painter) {
+        painter = new PlaceholderPainter(list);
+        list->installEventFilter(painter);
+    }
     list->setPlaceholderText(text);
     list->update();
+    return painter;
 }
 
 } // namespace
@@ -94,11 +151,13 @@
 
 void explainEmptyList(QComboBox* list, const RawEtherLink* link)
 {
-    if (list->count() > 0)
+    if (list->count() > 0) {
+        if (PlaceholderPainter* painter = painterOf(list))
+            painter->withdrawReason(list);
         return;
+    }
     const QString reason = link->noAdapterReason();
-    showPlaceholder(list, reason);
-    list->setToolTip(reason);
+    showPlaceholder(list, reason)->giveReason(list, reason);
     // The link says it itself where it looked for an adapter to take.
     if (link->adapterProblem() != reason)
         qWarning().noquote() << reason;
